The layout and arrow-key tests are weak at telling the horizontal and vertical axes apart. Several arrow-key cases start one axis at 0, so an unwanted move towards 0 on that axis goes unnoticed, and the Right arrow and keypad 4 have no case. Window growth is checked in width but not in height, and a zero scroll maximum only when both axes have one. Please extend the tests so that a mix-up between the axes fails, including with a map window border, at the exact-fit boundary and for key codes 41 and 106. Existing checks must stay.

The code under test does almost everything twice, once for the width and once for the height. The mistakes I expect in such code are a transposed field, a sign applied to the wrong axis, or a clamp that reads the other maximum. The tests should therefore use inputs for which the two axes give different answers, and in several places they do not.

The arrow-key table shows this most clearly. The row for keypad 2 starts at {0, 100, 959, 1000} and expects {0, 100, 999, 1000}. Suppose key 98 also moved the horizontal value left by 40. The clamp would bring it back to 0, and the row would still pass. The row for Left has the same blind spot on the other axis, because its vertical value is 0: an unwanted upward move would vanish in the clamp too.

The rows near the limits are still useful, because they pin the clamping, so I keep all of them. What is missing is a start position where nothing can be clamped. I choose horizontal 200 of 500 and vertical 300 of 700. A 40-pixel move in any direction stays inside both ranges, and the four numbers all differ, so a swapped pair of fields also shows. From there the faulty key 98 gives a horizontal value of 160, where the test expects 200, and the check fails.

I want this as a separate test with one row per handled key, each holding the key code and the expected change on each axis. Adding mid-range rows to the existing table would work, but each row would repeat the same start position and the reader would have to subtract to find the direction. With signed changes, a row such as 103 with -40 and -40 reads directly as up and left. The twelve rows cover the four arrow keys and the eight keypad directions.

The existing table also goes straight from Left to keypad 6, with no row for Right or keypad 4. The declaration of apply_arrow_key names key codes 37 to 40 and 97 to 105, so 39 and 100 belong to the contract. Besides their rows in the new test, I give each a clamped row here. Right from 70 with a maximum of 100 stops at 100, and keypad 4 from 30 stops at 0. Both start at vertical 5 of 10, so a stray vertical move in either direction would be visible.

Diagonal keys need one more case, where one axis has nothing to scroll. With a horizontal maximum of 0, keypad 3 from vertical 100 should leave the horizontal value at 0 and still bring the vertical one to 140. Keypad 9 gives the opposite arrangement: the vertical value stays at 0 and the horizontal one goes from 200 to 240. These rows would catch a function that gives up on the whole move because one axis is stuck. This situation is real, since compute produces a zero maximum for a small map.

Each row already carries the maxima in its after value, but the loop compares only v.h and v.v. The maxima are therefore written down and never checked, which could mislead a reader. Comparing h_max and v_max as well makes the table mean what it says, and it costs two lines. The check on unhandled keys gets the same treatment, and it gains codes 41 and 106, which sit just above the two handled ranges. At present the list has 36 and 96 just below them, so an upper bound that is one too large goes unnoticed. Code 101 already stands in that list as unhandled and stays there.

On the layout side, the growth test compares two windows that differ by 100 pixels in width. It checks that the horizontal maximum falls by 100 and the vertical one stays the same. The counterpart for height is absent. I add a test that goes from 1200 by 800 to 1200 by 900. It expects the map window and the vertical ruler strip to gain 100, the horizontal scrollbar to move down by 100, and the vertical maximum to fall by 100, while the map window width and the horizontal maximum do not change. The width test also gets a check that the map window height stays put.

I am careful not to assert more than the layout rule supports. For the unit info panel, I compare its growth with the growth of vscroll_height and do not state a number for either. Likewise I leave the horizontal large change alone in the rounding test, because the value there is pinned only for the vertical scrollbar. For the horizontal maximum the rule is clear enough: the inner size is the outer size minus twice the border, so a map window 636 pixels wide has 634 inside, and the maximum is 6300 - 634, or 5666. If the border were ignored on that axis, the result would be 5664, and the new check would fail.

The zero-maximum test makes both map dimensions small, so it expects 0 twice. Code that zeroed both maxima whenever either dimension was small would satisfy it. With a window of 1600 by 1000 the map window is 1212 by 883. A map 300 wide and 7000 high must give 0 and 6117, and a map 6300 wide and 200 high must give 5088 and 0. Each of these fails if one axis decides for both.

The same window gives a cheap boundary check. A map width of 1212 fits exactly, so its maximum is 0, while a map height of 884 is one pixel too large, so its maximum is 1. This separates a correct clamp from one that is off by a single pixel. All the expectations here follow from the declared rule and the arithmetic the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(r.vscroll.large_change, 104);
     EXPECT_EQ(r.vscroll.small_change, 17);
     EXPECT_EQ(r.vscroll.maximum, 7000 - 209);
+    // The width follows the same rule: 1024 - 358 - 30 leaves 636, the border leaves 634 inside,
+    // and the horizontal maximum is 6300 - 634.
+    EXPECT_EQ(r.map_window_width, 636);
+    EXPECT_EQ(r.hscroll.maximum, 6300 - 634);
 }
 
 TEST(MainLayout, PositionsFollowTheRule) {
@@ -69,6 +73,21 @@
     EXPECT_EQ(b.hscroll_width - a.hscroll_width, 100);
     EXPECT_EQ(a.hscroll.maximum - b.hscroll.maximum, 100);
     EXPECT_EQ(a.vscroll.maximum, b.vscroll.maximum);
+    EXPECT_EQ(b.map_window_height, a.map_window_height);
+}
+
+TEST(MainLayout, TallerWindowGivesATallerMapWindow) {
+    const auto a = compute(window(1200, 800));
+    const auto b = compute(window(1200, 900));
+    // All 100 extra pixels go to the map window and the vertical ruler strip, and push the
+    // horizontal scrollbar down. The unit info panel grows with the vertical scrollbar.
+    EXPECT_EQ(b.map_window_height - a.map_window_height, 100);
+    EXPECT_EQ(b.vruler_strip_height - a.vruler_strip_height, 100);
+    EXPECT_EQ(b.hscroll_top - a.hscroll_top, 100);
+    EXPECT_EQ(b.unit_info_height - a.unit_info_height, b.vscroll_height - a.vscroll_height);
+    EXPECT_EQ(a.vscroll.maximum - b.vscroll.maximum, 100);
+    EXPECT_EQ(a.hscroll.maximum, b.hscroll.maximum);
+    EXPECT_EQ(b.map_window_width, a.map_window_width);
 }
 
 TEST(MainLayout, SmallMapGivesAZeroMaximum) {
@@ -80,6 +99,29 @@
     // negative.
     EXPECT_EQ(r.hscroll.maximum, 0);
     EXPECT_EQ(r.vscroll.maximum, 0);
+}
+
+TEST(MainLayout, ZeroMaximumStaysOnItsOwnAxis) {
+    // A window of 1600 by 1000 leaves a map window of 1212 by 883.
+    Input narrow = window(1600, 1000);
+    narrow.map_width = 300;
+    const auto n = compute(narrow);
+    EXPECT_EQ(n.hscroll.maximum, 0);
+    EXPECT_EQ(n.vscroll.maximum, 7000 - 883);
+
+    Input low = window(1600, 1000);
+    low.map_height = 200;
+    const auto l = compute(low);
+    EXPECT_EQ(l.hscroll.maximum, 6300 - 1212);
+    EXPECT_EQ(l.vscroll.maximum, 0);
+
+    // The width fits exactly and the height is one pixel too large.
+    Input edge = window(1600, 1000);
+    edge.map_width = 1212;
+    edge.map_height = 884;
+    const auto e = compute(edge);
+    EXPECT_EQ(e.hscroll.maximum, 0);
+    EXPECT_EQ(e.vscroll.maximum, 1);
 }
 
 TEST(ArrowKeys, MoveFortyPixelsWithinTheRange) {
@@ -97,21 +139,58 @@
         {40, {0, 100, 960, 1000}, {0, 100, 1000, 1000}},   // Down near the end
         {98, {0, 100, 959, 1000}, {0, 100, 999, 1000}},    // keypad 2
         {37, {50, 100, 0, 10}, {10, 100, 0, 10}},          // Left
+        {39, {70, 100, 5, 10}, {100, 100, 5, 10}},         // Right near the end
+        {100, {30, 100, 5, 10}, {0, 100, 5, 10}},          // keypad 4 near the start
         {102, {50, 100, 0, 10}, {90, 100, 0, 10}},         // keypad 6
         {103, {0, 100, 0, 100}, {0, 100, 0, 100}},         // keypad 7 at the top left
         {99, {100, 100, 100, 100}, {100, 100, 100, 100}},  // keypad 3 at the bottom right
         {105, {0, 500, 500, 500}, {40, 500, 460, 500}},    // keypad 9
         {97, {500, 500, 0, 500}, {460, 500, 40, 500}},     // keypad 1
+        {99, {0, 0, 100, 500}, {0, 0, 140, 500}},          // keypad 3, no horizontal range
+        {105, {200, 500, 0, 0}, {240, 500, 0, 0}},         // keypad 9, no vertical range
     };
     for (const auto &c : cases) {
         ScrollValues v = c.before;
         EXPECT_TRUE(apply_arrow_key(c.key, v)) << c.key;
         EXPECT_EQ(v.h, c.after.h) << c.key;
         EXPECT_EQ(v.v, c.after.v) << c.key;
+        EXPECT_EQ(v.h_max, c.after.h_max) << c.key;
+        EXPECT_EQ(v.v_max, c.after.v_max) << c.key;
     }
     // Unhandled keys return false and must leave both values exactly as they were.
     ScrollValues v{5, 100, 5, 100};
-    for (int other : {17, 36, 96, 101, 65}) EXPECT_FALSE(apply_arrow_key(other, v)) << other;
+    for (int other : {17, 36, 41, 96, 101, 106, 65})
+        EXPECT_FALSE(apply_arrow_key(other, v)) << other;
     EXPECT_EQ(v.h, 5);
     EXPECT_EQ(v.v, 5);
+    EXPECT_EQ(v.h_max, 100);
+    EXPECT_EQ(v.v_max, 100);
 }
+
+TEST(ArrowKeys, EachKeyMovesOnlyItsOwnAxes) {
+    struct Step {
+        int key, dh, dv;
+    };
+    // The start is more than 40 pixels from every limit, so no clamp can hide a move on the wrong
+    // axis.
+    const Step steps[] = {
+        {37, -40, 0},     // Left
+        {38, 0, -40},     // Up
+        {39, 40, 0},      // Right
+        {40, 0, 40},      // Down
+        {97, -40, 40},    // keypad 1
+        {98, 0, 40},      // keypad 2
+        {99, 40, 40},     // keypad 3
+        {100, -40, 0},    // keypad 4
+        {102, 40, 0},     // keypad 6
+        {103, -40, -40},  // keypad 7
+        {104, 0, -40},    // keypad 8
+        {105, 40, -40},   // keypad 9
+    };
+    for (const auto &s : steps) {
+        ScrollValues v{200, 500, 300, 700};
+        EXPECT_TRUE(apply_arrow_key(s.key, v)) << s.key;
+        EXPECT_EQ(v.h, 200 + s.dh) << s.key;
+        EXPECT_EQ(v.v, 300 + s.dv) << s.key;
+    }
+}
